The loading page tests check what scale the background gets, but not which object receives it. They would still pass if the page found its background by name or position instead of using the object assigned to it. Nothing checks a background that has been destroyed before the page initialises either. Please cover both, so that a change in how the page reaches its background cannot slip through.

The present checks around Init look at one object, background. The coefficient test compares its x, y and z with c.scale, and APageWithoutItsBackgroundStillInitialises sets ScaledBackground to nullptr and calls Init with a coefficient of "2,0". Neither check distinguishes an Init that follows ScaledBackground from one that first tests it for null and then looks up a child of the page by name. Such a lookup would give the right numbers as long as the assigned object is also the one it finds.

The way to separate the two is to assign a different object and watch both. I create a fresh picture, assign it, set background to a scale of 3 and call Init with "2,0". The picture must end at 0.5 on each axis, and background must still be at 3. A lookup by name would instead leave the picture at its initial scale of 1 and put background at 0.5, so it would fail on both objects. With the present coefficient checks, the same faulty Init still yields 0.5 on background and passes.

I run this for three parents: the page itself, background, and the scene root, which CreateObject uses when the parent is null. The picture below background matters because an Init that scaled the parent as well would show up there as a changed background. The picture outside the page rules out a search limited to the page's subtree. A small table suits this, since only the parent varies and SCOPED_TRACE names the failing case. I check the local scale rather than LossyScale, because the existing checks do so and because the background's own 3 would otherwise enter the result of the nested case.

The second gap is a background that is gone rather than unassigned. ScaledBackground is an engine::Handle, which reads as empty as soon as its target is destroyed, so Init should treat this case like the null one. The null test cannot show that, because a raw pointer set to nullptr would pass it too. After scene->Destroy(background), a raw pointer would still be non-null and Init would write 0.5 into the dead object. The test therefore expects the handle to give nullptr and the object's scale to remain 1. Reading the object at that point is safe: the scene frees destroyed objects only at the end of the frame, and the test runs no Tick. I say so in a comment, because the access otherwise looks like a use after free.

Init's body is probably just a read of the coefficient followed by SetLocalScale through the handle, and both tests should hold for that as it stands. I compare the scaled axes with EXPECT_FLOAT_EQ, as the coefficient test does, and use EXPECT_EQ where a scale must be untouched. I make no claim about the page's own scale, since the existing checks say nothing about it.

@@ -47,6 +47,30 @@
   }
 }
 
+TEST_F(ReadingLoadingTest, TheAssignedObjectIsScaledWhereverItSits) {
+  struct Case {
+    const char* name;
+    engine::SceneObject* parent;  // null: the scene's root
+  };
+  const std::vector<Case> cases = {
+      {"beside the usual background", loading->Owner()},
+      {"below the usual background", background},
+      {"outside the page", nullptr},
+  };
+  WriteText("ScalingRules.json", R"({"scaleCoeff":"2,0"})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::SceneObject* picture = scene->CreateObject("Picture", c.parent);
+    background->SetLocalScale(glm::vec3(3.0f));
+    loading->ScaledBackground = picture;
+    loading->Init();
+    EXPECT_FLOAT_EQ(picture->LocalScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(picture->LocalScale().y, 0.5f);
+    EXPECT_FLOAT_EQ(picture->LocalScale().z, 0.5f);
+    EXPECT_EQ(background->LocalScale(), glm::vec3(3.0f));
+  }
+}
+
 TEST_F(ReadingLoadingTest, WithoutAUsableCoefficientTheBackgroundIsUnscaled) {
   struct Case {
     const char* name;
@@ -69,6 +93,15 @@
   }
 }
 
+TEST_F(ReadingLoadingTest, ADestroyedBackgroundIsLeftAlone) {
+  WriteText("ScalingRules.json", R"({"scaleCoeff":"2,0"})");
+  scene->Destroy(background);
+  EXPECT_EQ(loading->ScaledBackground.Get(), nullptr);
+  loading->Init();
+  // No frame has ended, so the destroyed object's memory can still be read.
+  EXPECT_EQ(background->LocalScale(), glm::vec3(1.0f));
+}
+
 TEST_F(ReadingLoadingTest, APageWithoutItsBackgroundStillInitialises) {
   WriteText("ScalingRules.json", R"({"scaleCoeff":"2,0"})");
   loading->ScaledBackground = nullptr;
